The pattern brush tests edit a rectangle in the drawing only when it starts with a standard brush. Nothing checks a rectangle whose pattern image is already in the drawing, although replacing an existing pattern is an ordinary thing to do on this page. Please cover that case. The page should open showing the stored image, and Cancel after picking another file should leave the painted drawing as it was. When two files are picked in turn, OK should store and paint the second one. No imaging blocks may be left over. Existing checks must stay as strict as they are.

The test that edits an object in the drawing builds its rectangle with rectangle(nullptr), so the brush is standard and there is no image when the sheet opens. It shows that a pattern can be put where there was none. It says nothing about a drawing that already holds a pattern, where the image has to travel from the drawing to the page and then either stay or give way to another one.

That second path has its own ways to go wrong. The page could open empty although the drawing has an image, a cancelled choice could reach the drawing, or a replaced image could be left allocated. When two files are chosen before OK, the first choice has to be released, and it is never handed to anyone. These are plausible faults in code that owns bitmaps, so I want one test that goes through all of these steps.

The setup needs care about ownership. By the vector kernel's contract, vk_add_object copies the blocks that a record points to and never frees the caller's. A rectangle built from a file therefore leaves the test with an image of its own once it has been added. I put the adding and the freeing together in add_rectangle, which calls ik_free_bitmap only when a file name was given. With nullptr the brush is standard and its bytes are not a bitmap, so they must not be passed to that function.

The existing test can use the same helper instead of its immediately invoked lambda. Its result is unchanged: add_rectangle(nullptr) builds the same record, adds it with OBJECT_RECTANGLE and returns the same kind of reference. I prefer this to repeating the lambda with an extra free in the new test, because the ownership rule is then written down in one place.

Counting colours is the other shared part. The present loop walks the surface and adds up exact matches for kRed and kBlue. The new test needs the same count for green as well, so I move the loop into count_pixels, which takes a surface and a colour. The fixture header also offers near for lossy JPEG colours, but using it here would loosen the existing check, so the comparison stays an exact equality. If a painted surface holds 600 pixels of kRed and one of ZOR_RGB(254, 0, 0), the old loop gives 600 for red, and count_pixels gives 600 too. The thresholds of more than 50 are kept.

The new test starts with add_rectangle("q.png") and a first paint. I check that this paint has more than 50 red pixels, because a later comparison with a picture that never showed the pattern would prove little. In the first sheet, pixel (0, 0) of the preview must be kRed, which shows that the page took the image from the drawing. Then green.bmp is chosen and the sheet is cancelled. The expected result is RC_USER_ABORT, with no blocks left over and a new paint identical to the first one.

In the second sheet the user picks q.png and then green.bmp before pressing OK. I check the preview after the second choice, then the fetched record, then the painting. The fixture makes q.png 24 pixels wide and green.bmp 6 pixels wide, so a stored width of 6 and kGreen at (0, 0) identify the second file without doubt. If the first choice or the old image were kept by mistake, the width would be 24 and the pixel would be kRed.

For the painting I expect more than 50 green pixels and zero red and blue ones. The zero is safe because the rectangle's pen is black, the surface is white and the object is not selected, so no other source of red or blue exists. I do not assert that green is absent from the first paint: the quadrant picture has four colours, and one of the others may well be green.

The block accounting works here because edit_object records ik_debug_blocks around the call, and add_rectangle has already released the test's own image by then. I use the drawing's object and pass no record of the caller's. With a caller's record, a replacement would swap one image for another in memory that the test owns, and an equal count would then depend on both images taking the same number of blocks. The existing test already expects a balanced count when an image goes into the drawing, so replacing one should balance as well.

I put the new test just before the palette test, after the cases about image ownership, and mention the new case in the comment at the top of the file. Apart from add_rectangle and count_pixels, every call it makes is either used in this file already or comes from the shared fixtures. The test should pass with the program as it stands, and a failure would point to a real fault in handling a stored pattern.

@@ -1,7 +1,8 @@
 // The pattern brush sub-page through the object sheet's exports, as a person uses
 // it: on the Brush page of a rectangle, "Pattern Brush" chosen, the "..." button
 // opens the file dialog over real image files; the chosen image shows in the
-// preview, goes into the brush on OK, and the drawing paints it.
+// preview, goes into the brush on OK, and the drawing paints it. A pattern that the
+// drawing already holds shows at once, and is kept or replaced the same way.
 #include <gtest/gtest.h>
 #include <zor/fd.h>
 #include <zor/gfx.h>
@@ -75,15 +76,27 @@
     return r;
   }
   static BrushInfo& brush_of(ObjectRecord& r) { return *vk_object_brush(&r); }
+  // The rectangle of `name` added to the drawing, which keeps its own copy of the
+  // image: the test's is freed here.
+  ObjectRef add_rectangle(const char* name) {
+    ObjectRecord r = rectangle(name);
+    const ObjectRef ref = add(OBJECT_RECTANGLE, r);
+    if (name) ik_free_bitmap(&brush_of(r).bitmap);
+    return ref;
+  }
+  // How many pixels of `s` have exactly the colour `c`.
+  static int count_pixels(const gfx::Surface& s, ZorColour c) {
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c;
+    return n;
+  }
 };
 
 // A rectangle with a standard brush: the pattern sub-page opens empty; a chosen
 // file shows in its preview, goes into the brush on OK, and the drawing paints it.
 TEST_F(PatternPage, AChosenFileBecomesTheBrushsPattern) {
-  const ObjectRef ref = [&] {
-    ObjectRecord r = rectangle(nullptr);
-    return add(OBJECT_RECTANGLE, r);
-  }();
+  const ObjectRef ref = add_rectangle(nullptr);
   const gfx::Surface before = paint();
   EXPECT_EQ(edit_object(&ref, OBJECT_RECTANGLE, nullptr, DLGF_APPLY,
                         [&](ZorWnd sheet) {
@@ -109,14 +122,8 @@
 
   // The rectangle is filled with the pattern's colours now.
   const gfx::Surface after = paint();
-  int red = 0, blue = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      red += after.pixel(x, y) == kRed;
-      blue += after.pixel(x, y) == kBlue;
-    }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(blue, 50);
+  EXPECT_GT(count_pixels(after, kRed), 50);
+  EXPECT_GT(count_pixels(after, kBlue), 50);
   EXPECT_FALSE(after.same_pixels(before));
 }
 
@@ -221,6 +228,47 @@
   ik_free_bitmap(&brush_of(p).bitmap);
 }
 
+// A rectangle whose pattern is already in the drawing: the page opens with its image;
+// Cancel after another choice leaves the drawing as it was, and of two files chosen
+// one after the other OK puts the second into the drawing.
+TEST_F(PatternPage, APatternInTheDrawingIsKeptOrReplaced) {
+  const ObjectRef ref = add_rectangle("q.png");
+  const gfx::Surface before = paint();
+  EXPECT_GT(count_pixels(before, kRed), 50);
+  EXPECT_EQ(edit_object(&ref, OBJECT_RECTANGLE, nullptr, DLGF_APPLY,
+                        [&](ZorWnd sheet) {
+                          const ZorWnd sub = pattern_page(sheet);
+                          EXPECT_EQ(ik_get_pixel(&shown(sub), 0, 0), kRed);
+                          choose(sub, "green.bmp");
+                          cancel(sheet);
+                        }),
+            RC_USER_ABORT);
+  expect_nothing_left();
+  EXPECT_TRUE(paint().same_pixels(before));
+
+  EXPECT_EQ(edit_object(&ref, OBJECT_RECTANGLE, nullptr, DLGF_APPLY,
+                        [&](ZorWnd sheet) {
+                          const ZorWnd sub = pattern_page(sheet);
+                          choose(sub, "q.png");
+                          choose(sub, "green.bmp");
+                          EXPECT_EQ(ik_get_pixel(&shown(sub), 0, 0), kGreen);
+                          ok(sheet);
+                        }),
+            RC_SUCCESS);
+  expect_nothing_left();
+  Fetched got;
+  fetch(ref, got);
+  BrushInfo& brush = brush_of(got.record);
+  EXPECT_EQ(brush.kind, BRUSH_PATTERN);
+  ASSERT_TRUE(has_image(brush.bitmap));
+  EXPECT_EQ(brush.bitmap.width, 6);
+  EXPECT_EQ(ik_get_pixel(&brush.bitmap, 0, 0), kGreen);
+  const gfx::Surface after = paint();
+  EXPECT_GT(count_pixels(after, kGreen), 50);
+  EXPECT_EQ(count_pixels(after, kRed), 0);
+  EXPECT_EQ(count_pixels(after, kBlue), 0);
+}
+
 // The palette messages go to the preview, with the preview's answer for the first
 // and "handled" for the second.
 TEST_F(PatternPage, PaletteMessagesGoToThePreview) {
